When `--png` is used with two pictures whose preview names come out the same, such as `a/cat.jpg` and `b/cat.jpg`, or two sizes from one wallpaper package's `images` folder, the later picture's previews overwrite the earlier one's without a word. Each picture converted in a run should keep its own previews. A picture whose name clashes with no earlier one should keep the file names it gets today.

The preview file name is built from a picture name, a hyphen and the method index `m`. The picture name is normally `baseName()` of the file. For a file in a folder called `images`, it is the name of the folder two levels further up. Neither rule considers the other pictures of the run, so two inputs can arrive at the same name. `chart.save` then simply replaces the first chart, although the comment above it promises one file per picture and method index.

The clash is easy to reach. With `a/cat.jpg` and `b/cat.jpg`, method 3 writes `cat-3.png` twice, and only the chart of `b/cat.jpg` survives. The files `1920x1080.jpg` and `2560x1600.jpg` under `Path/contents/images` both become `Path-3.png`. Because `baseName()` stops at the first dot, `cat.v1.jpg` and `cat.v2.jpg` in one folder also share `cat`. Someone comparing charts by eye would see one set missing, with nothing to explain why.

I want to keep the present naming rule and add a number only when the name is already taken. Switching to `completeBaseName()` would separate the two dotted names, but it would not help with equal names in different folders, and it would rename previews that do not clash today. Putting the whole path into the name would avoid most clashes, but it would change every file name and make the names long. So a helper, `previewName`, applies the existing rule and then tries `_2`, `_3` and so on until the name is not among those already given out. The two `cat.jpg` files then give `cat-3.png` and `cat_2-3.png`, and the wallpaper pair gives `Path-3.png` and `Path_2-3.png`.

The name has to be chosen once per picture, because the save happens inside the method loop and choosing it there would give every method a new number. I do it right after the size check, so a picture whose size cannot be read uses up no name. The check runs against the final names, numbered ones included. If `cat`, `cat` and a real `cat_2` come in that order, they become `cat`, `cat_2` and `cat_2_2`. Unique picture names are enough to make the files unique, since the method index is only digits and the last hyphen always separates it from the name. A picture listed twice gets two sets of previews, which is harmless.

The names depend only on the pictures' paths, their order and which of them have a readable size, so the same command line over the same pictures gives the same files again. Previews left in the folder by an earlier run are still overwritten, as they are now. A test should pass two equally named pictures from different folders and expect both sets of files, then pass one picture alone and expect its name without a number. The conversion, the scoring and the timing do not use the name, so the measured figures are not affected.

@@ -260,6 +260,28 @@
     return path;
 }
 
+// The name a picture's previews start with, different from every name in taken, to which it is
+// added.
+QString previewName(const std::string& path, std::vector<QString>& taken)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // Photos of a wallpaper package are named by their folder.
+    QDir folder = file.dir();
+    QString name = file.baseName();
+    // For .../Path/contents/images/1920x1080.jpg the folder is "images", two levels up is "Path",
+    // and the previews become Path-0.png, Path-1.png and so on. Made pictures keep their base
+    // name, such as brenmark-quality-sky.
+    if (folder.dirName() == u"images"_qs && folder.cdUp() && folder.cdUp())
+        name = folder.dirName();
+    // Pictures of the same name in different folders, or two sizes of one wallpaper, are told
+    // apart by a number: the second Path becomes Path_2.
+    QString unique = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n)
+        unique = name + u'_' + QString::number(n);
+    taken.push_back(unique);
+    return unique;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -338,10 +360,13 @@
     // Keyed by width, thread count and method index, so the map prints the rows in that order and
     // gathers each row's figures across the pictures.
     std::map<std::tuple<int, int, std::size_t>, Sum> table;
+    std::vector<QString> takenNames;
     for (const std::string& path : pictures) {
         const auto size = readPictureSize(path);
         if (!size)
             continue;
+        // Chosen once per picture, so all its previews share the name.
+        const QString name = previewName(path, takenNames);
         for (const int w : {80, 150}) {
             // Keeps the picture's proportions in integer arithmetic: 1920 x 1080 gives 45 rows at
             // 80 wide and 84 at 150. The max keeps very wide pictures at one row or more.
@@ -372,14 +397,6 @@
                     // larger, one file per picture and method index.
                     if (!pngDir.empty() && w == 150 && k == 40) {
                         const QImage chart = previewImage(r).scaled(w * 4, h * 4);
-                        // Photos of a wallpaper package are named by their folder.
-                        QDir folder = QFileInfo(QString::fromStdString(path)).dir();
-                        QString name = QFileInfo(QString::fromStdString(path)).baseName();
-                        // For .../Path/contents/images/1920x1080.jpg the folder is "images", two
-                        // levels up is "Path", and the preview becomes Path-3.png. Made pictures
-                        // keep their base name, such as brenmark-quality-sky.
-                        if (folder.dirName() == u"images"_qs && folder.cdUp() && folder.cdUp())
-                            name = folder.dirName();
                         chart.save(QString::fromStdString(pngDir + "/") + name + u'-' + QString::number(m) + u".png"_qs);
                     }
                 }
